The drop file tests never read a good file from disk. They give ReadDropFile only paths it must refuse, so a reader that rejected every real file would still pass. The test text also always has the same baud rate and node number, and no good file names Avatar, RIP or Max Graphics. Please cover a good file read from disk with each kind of line ending, files on disk that are too short, hold a bad value or exceed the size limit, other baud and node values, all five emulations, and the local connection type.

The opening comment states the present scope clearly. Most tests pass text to ParseDropFile, and the last two give ReadDropFile paths that it cannot use, expecting a message that says why. ReadDropFile is therefore checked only where it returns false. If it opened a regular file correctly and then failed on every one, or lost part of the bytes on the way to the parser, these tests would not notice. Since a door depends on reading that file at startup, this is the most important gap.

The second gap comes from the File helper. It takes the connection type, handle, minutes and emulation as arguments, but it writes "28800" on line 3 and "3" on line 11 as fixed strings. No caller of the helper can ask for another baud rate or node number, so a parser that returned those two constants would look correct. The baud rate matters in practice, because the program paces its output by it below 115,200.

I let File take the two values as further parameters, baud and node, placed after eol with the defaults "28800" and "3". Calls with four or five arguments then build exactly the text they build today. The cost is that a case which wants another baud rate must also spell out the line ending. Putting the new parameters next to handle would read a little better, but every existing call would have to change for the sake of a few cases. A second helper would duplicate the eleven-line layout.

File("2", "7", "30", "1") gives 28800 on line 3 and 3 on line 11, both before and after. With the new parameters, File("2", "7", "30", "1", "\n", "115200", "12") gives 115200 and 12 on those lines, and the test expects f.baud to be 115200 and f.node to be 12. With the present signature that call does not compile, because it has two arguments too many. One pair of values different from the defaults is enough to show that both fields follow their lines.

The emulation field needs care because DropFile starts with kAnsi. A fresh object parsed from a file with "1" on line 10 would hold kAnsi even if the parser never wrote the field. I therefore use one DropFile for all five emulation cases, in the order 0 to 4. Each case starts from a value different from the one it expects: kAnsi before "0", then kAscii before "1", and so on up to kRip before "4". A parse that leaves the field alone fails at the first case.

The connection type has the same trap, since its default is kLocal. The existing text File("0", "0", "5", "0") is a local one, but the test checks only its emulation. Adding a check for kLocal alone would prove little, because the object may have held that value from the start. I set f.connection to kTelnet just before the last parse and then expect kLocal. I leave out the serial type: the program refuses serial connections somewhere, and whether that happens in the parser or later still has to be checked.

For the disk cases I want one small helper that writes the text as door32.sys in a TempDir and returns the path. It opens the stream in binary mode, so the bytes on disk are the ones the case asked for. It also checks that the stream is good after closing, so a full /tmp shows up as a write failure and not as a puzzling refusal from ReadDropFile. Opening an ofstream truncates an existing file, which lets one folder serve several cases in turn.

The good file goes through ReadDropFile with LF, CR LF and CR, because the header promises all three and a reader that works on lines or in text mode could damage them where the parser alone would not. The text uses emulation "4", baud "2400" and node "12", so the expected fields include kMaxGraphics, 2400 and 12, none of them a default of DropFile. I also check the alias, to have one text field among the numbers. The handle is 7, which need not be open, since the header says that nothing is checked about the descriptor itself.

A regular file can still be a bad drop file. The first case drops the final "3\n" from a good text, which leaves ten lines, and expects the message to contain "10 lines". That sits just below the required eleven. The second case has "5" on line 10 and expects "line 10", because the header allows only 0 to 4 there. Both checks confirm that the parser's explanation survives the trip through ReadDropFile. They search for a fragment, so a path or other prefix in front of it would not break them.

The size limit is the remaining disk case. The header says that a file larger than kMaxDropFileBytes, which is 64 * 1024, is not a drop file. I extend a good text with 'x' to kMaxDropFileBytes + 1, that is 65537 bytes. The padding forms an extra line after the eleventh, which the parser accepts, as the "extra\n" case shows, so the size is the only thing wrong. I expect a refusal with some message, but I do not fix its wording, because no declared text tells me what it is.

I considered comparing ReadDropFile's result with what ParseDropFile gives for the same text. That would be shorter, but DropFile declares no comparison operator, so the fields would have to be compared one by one anyway, and a fault shared by both paths would go unnoticed. Literal expectations are clearer and match the style of the existing checks.

The opening comment has to follow, because the helper now varies six fields and four tests use ReadDropFile, one of them expecting success. I include fstream directly, since the test now names std::ofstream itself. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on what the header promises, so if one of them fails, I would look at the implementation before touching the test.

@@ -1,14 +1,15 @@
 /*
  * Checks how the text of a drop file becomes a DropFile, and what the error string says when it
- * cannot. The helper builds a full eleven-line text around the four fields the cases vary; most
- * tests pass it, whole or altered, to ParseDropFile. The last two give ReadDropFile paths instead,
- * and expect its message to say why the path could not be used.
+ * cannot. File() builds a full eleven-line text around the six fields the cases vary; most tests
+ * pass it, whole or altered, to ParseDropFile. The last four give ReadDropFile paths instead: to a
+ * good file, whose fields it must give, and to ones it must refuse with a message saying why.
  */
 #include "host/door/door32.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "test_files.h"
@@ -19,10 +20,10 @@
 // The varied fields are strings, not numbers, so that a case can put "7x" or nothing at all on a
 // line.
 std::string File(const char* type, const char* handle, const char* minutes, const char* emulation,
-                 const char* eol = "\n") {
+                 const char* eol = "\n", const char* baud = "28800", const char* node = "3") {
   std::string s;
-  for (const char* line : {type, handle, "28800", "Orbital Starforge Beacon 1.0", "42",
-                           "Ada Lovelace", "ada", "100", minutes, emulation, "3"}) {
+  for (const char* line : {type, handle, baud, "Orbital Starforge Beacon 1.0", "42",
+                           "Ada Lovelace", "ada", "100", minutes, emulation, node}) {
     s += line;
     s += eol;
   }
@@ -51,8 +52,39 @@
   std::string error;
   std::string text = File("0", "0", "5", "0");
   EXPECT_TRUE(ParseDropFile(text.substr(0, text.size() - 1), f, error)) << error;
+  // kLocal is the default, so start from another value: a parse that leaves the field alone fails.
+  f.connection = DoorConnection::kTelnet;
   EXPECT_TRUE(ParseDropFile(text + "extra\n", f, error)) << error;
+  EXPECT_EQ(f.connection, DoorConnection::kLocal);
   EXPECT_EQ(f.emulation, DoorEmulation::kAscii);
+}
+
+TEST(DropFileTest, BaudAndNodeComeFromTheirLines) {
+  DropFile f;
+  std::string error;
+  ASSERT_TRUE(ParseDropFile(File("2", "7", "30", "1", "\n", "115200", "12"), f, error)) << error;
+  EXPECT_EQ(f.baud, 115200);
+  EXPECT_EQ(f.node, 12);
+}
+
+TEST(DropFileTest, EachEmulationIsKnown) {
+  struct Case {
+    const char* line;
+    DoorEmulation emulation;
+  } cases[] = {
+      {"0", DoorEmulation::kAscii},
+      {"1", DoorEmulation::kAnsi},
+      {"2", DoorEmulation::kAvatar},
+      {"3", DoorEmulation::kRip},
+      {"4", DoorEmulation::kMaxGraphics},
+  };
+  // One DropFile for all: each case starts from a value other than the one it expects.
+  DropFile f;
+  std::string error;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseDropFile(File("2", "7", "30", c.line), f, error)) << error;
+    EXPECT_EQ(f.emulation, c.emulation) << c.line;
+  }
 }
 
 TEST(DropFileTest, BadFilesAreRefusedNamingTheLine) {
@@ -100,6 +132,34 @@
   EXPECT_EQ(Printable("a\\b\xff\x9b"), "a\\\\b\\xff\\x9b");
 }
 
+// Writes `text` to door32.sys in `dir`, in place of any before it, and gives the path. Binary, so
+// that the line ends stay as the case has them.
+std::string WriteDropFile(const TempDir& dir, const std::string& text) {
+  const std::string path = (dir.path() / "door32.sys").string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(DropFileTest, AGoodFileOnDiskGivesItsFields) {
+  TempDir dir("osb_drop");
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    const std::string path = WriteDropFile(dir, File("2", "7", "30", "4", eol, "2400", "12"));
+    DropFile f;
+    std::string error;
+    ASSERT_TRUE(ReadDropFile(path, f, error)) << error;
+    EXPECT_EQ(f.connection, DoorConnection::kTelnet);
+    EXPECT_EQ(f.handle, 7);
+    EXPECT_EQ(f.baud, 2400);
+    EXPECT_EQ(f.alias, "ada");
+    EXPECT_EQ(f.minutes_left, 30);
+    EXPECT_EQ(f.emulation, DoorEmulation::kMaxGraphics);
+    EXPECT_EQ(f.node, 12);
+  }
+}
+
 // A FIFO would block the door's open for ever; a folder or a device is no drop file either.
 TEST(DropFileTest, OnlyARegularFileIsRead) {
   TempDir dir("osb_drop");
@@ -115,6 +175,26 @@
   }
 }
 
+TEST(DropFileTest, ABadFileOnDiskSaysWhy) {
+  TempDir dir("osb_drop");
+  const std::string good = File("2", "7", "30", "1");
+  DropFile f;
+  std::string error;
+  // Without its last line, "3\n", the file is one line short.
+  EXPECT_FALSE(ReadDropFile(WriteDropFile(dir, good.substr(0, good.size() - 2)), f, error));
+  EXPECT_NE(error.find("10 lines"), std::string::npos) << error;
+
+  EXPECT_FALSE(ReadDropFile(WriteDropFile(dir, File("2", "7", "30", "5")), f, error));
+  EXPECT_NE(error.find("line 10"), std::string::npos) << error;
+
+  // Lines after the eleventh are allowed, so only the size is wrong here.
+  std::string large = good;
+  large.append(kMaxDropFileBytes + 1 - large.size(), 'x');
+  error.clear();
+  EXPECT_FALSE(ReadDropFile(WriteDropFile(dir, large), f, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(DropFileTest, AMissingFileSaysWhy) {
   DropFile f;
   std::string error;
